Loading or saving a graph leaves no trace for whoever has to find out why it went wrong. A dialog that cannot be built ends the command just as quietly as a cancelled one, saving without any graph does nothing silently, and a failed import or export only produces a message box with the path. Please add diagnostic output to both commands under the wxWidgets trace mask "graphfiles": why a command stopped early, what was read or written with which options, how long that took, and the state of the file after a failure. Messages, results and undo must stay as they are.

Both commands have several ways to end without doing anything, and from the outside these look the same. In OnLoadGraph, result starts as wxID_CANCEL and changes only when dialog.Create succeeds and ShowModal returns. If Create returns false, which its header explains as a missing layout, result is still wxID_CANCEL and the function returns through the same line as a cancelled dialog. OnSaveGraph has the same pattern, plus a silent return when HasGraphs is false. Somebody who picks the menu item and sees nothing happen cannot tell which of these it was.

The later failures are only slightly better. ImportText and ExportText report a bare bool, so the message box can name the path but nothing else. A missing file, an unreadable file and a file whose contents the reader refuses probably all arrive here as the same false. The chosen flags, which decide sorting, linking and the column format, are not named in the message box either, although they are the first thing I would ask about.

I want this information available on demand and invisible otherwise, so wxLogTrace with a mask of its own fits. wxLogError or wxLogWarning would put further dialogs in front of users who already get a message from services.ShowMessage, and wxLogVerbose has no switch for this one area. The mask "graphfiles" is enabled through the WXTRACE environment variable or wxLog::AddTraceMask. A wxWidgets build with tracing compiled out drops the output, which is acceptable for a diagnostic aid.

For the early returns, I give the failed Create an else branch that says the dialog could not be created. The common return then reports the dialog result and the file name, which separates a cancel from an OK with an empty name. After a failed Create both traces appear, and the first one explains the second. The return condition itself is unchanged, so the comment above it in OnLoadGraph, which promises no undo state and no modification, remains true.

After the import I trace the path, the flags in hexadecimal, whether PushDiagramUndo stored a state, the outcome and the elapsed time. The wxStopWatch starts after the undo push, because copying the existing graphs into an undo state can be slow by itself and would otherwise be blamed on the file. The undo result is worth having because DiagramUndo stores nothing at depth 0, and DropPushedUndo receives exactly that value when the read fails. On success I also trace the number of the graph that becomes current, and I stop ignoring the return value of AutoAdjustRanges: when it is false, the trace says that the ranges failed. The steps that follow still run as they do now.

When reading or writing fails, I ask the file system about the path and trace the answer. A small function, DescribeFile, serves both commands. It distinguishes a folder, a path whose folder does not exist, a file that does not exist (mentioning a folder that is not writable), and an existing file with its size and access. This is a look at the file after the event and not the reason the reader or writer had. For a refused file with ordinary access it at least points towards the contents. Changing ImportText or ExportText to return a reason would be more exact, but it would alter an interface that other code probably uses as well.

Take a load of "/data/run.txt" with only sorting chosen, where that file is gone but /data exists and is writable. Assuming ImportText returns false for it, the present lines drop the undo state and show the message box, and that is all. With the new lines and the mask enabled, the trace first says load "/data/run.txt": flags 0x1, undo state kept, import failed, with the milliseconds, and then that "/data/run.txt" does not exist. The message box follows with the same text as today.

Saving has a second case worth seeing. The name "/home/me/v1.2/curve" contains a dot in its folder, so path.Find('.') finds one and ".grd" is not appended, as the comment there says. The name "curve" does become "curve.grd". Today neither final name is visible unless the export fails. The new trace prints path after this step, so it shows "/home/me/v1.2/curve" or "curve.grd" exactly as passed to ExportText, together with the flags.

A few details need care. Paths are always passed as arguments and never as part of the format, for the same reason the existing comment gives about a '%' in a file name. The wxLogTrace macro can expand to an if with an else, so each conditional call stands in braces. The file system queries run only after a failure, so a successful load or save does not pay for them. I also avoid reading the working graph just to report its name, because that could trigger the deferred copy of its points that GraphManagerObj tries to avoid.

A test should install its own wxLog target, add the mask and call OnSaveGraph on a window without graphs, expecting the trace that there is no graph and no call to ShowMessage. A second one should load a nonexistent path and check both the failure trace and the unchanged message text. Without the mask, the same calls should produce no trace output at all. Elapsed times should not be compared, since they vary from run to run.

@@ -8,13 +8,35 @@
 #include "diagram/gui/TQMGraphladenDlg.h"
 #include "diagram/gui/TQMGraphspeichernDlg.h"
 
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr int HelpLoadGraph = 3008;
 constexpr int HelpSaveGraph = 3009;
+
+// The trace mask of both commands (WXTRACE=graphfiles shows their steps).
+constexpr char TraceGraphFiles[] = "graphfiles";
+
+// What the file system says of a path after a failure, as the end of a sentence about it:
+// the reader and the writer only say that they failed.
+wxString DescribeFile(const wxString& path) {
+    if (wxFileName::DirExists(path)) return "is a folder";
+    if (!wxFileName::FileExists(path)) {
+        const wxString folder = wxFileName(path).GetPath();
+        if (folder.IsEmpty()) return "does not exist";
+        if (!wxFileName::DirExists(folder)) return "is in a folder that does not exist";
+        return wxFileName::IsDirWritable(folder) ? "does not exist"
+                                                 : "does not exist, its folder is not writable";
+    }
+    return wxString::Format("has %s bytes, %s, %s", wxFileName::GetSize(path).ToString(),
+                            wxFileName::IsFileReadable(path) ? "readable" : "not readable",
+                            wxFileName::IsFileWritable(path) ? "writable" : "not writable");
+}
 
 }  // namespace
 
@@ -24,11 +46,18 @@
     int result = wxID_CANCEL;
     {
         TQMGraphladenDlg dialog(&r);
-        if (dialog.Create(services.GetTopWindow(), HelpLoadGraph, _("Load graph")))
+        if (dialog.Create(services.GetTopWindow(), HelpLoadGraph, _("Load graph"))) {
             result = dialog.ShowModal();
+        } else {
+            wxLogTrace(TraceGraphFiles, "load: the dialog could not be created");
+        }
     }
     // Nothing happened: no undo state, no adjustment, the document stays unmodified.
-    if (result != wxID_OK || r.FileName.IsEmpty()) return;
+    if (result != wxID_OK || r.FileName.IsEmpty()) {
+        wxLogTrace(TraceGraphFiles, "load given up: dialog result %d, file name \"%s\"", result,
+                   r.FileName.c_str());
+        return;
+    }
 
     GraphManagerObj& graphs = DiagData.Graphs;
     bool read;
@@ -36,39 +65,60 @@
     {
         wxBusyCursor busy;
         pushed = Undo.PushDiagramUndo(UndoPartData);
+        // Started after the undo push: only the import is timed.
+        wxStopWatch watch;
         // A loaded graph is drawn bold and interpolated in both diagrams, whatever the defaults
         // for new graphs say.
         read = graphs.ImportText(r.FileName.c_str(), nullptr,
                                  (r.Flags & GraphladenData::GraphladenSort) != 0, true,
                                  (r.Flags & GraphladenData::GraphladenLinked) != 0, true);
+        wxLogTrace(TraceGraphFiles,
+                   "load \"%s\": flags 0x%x, undo state %s, import %s after %ld ms",
+                   r.FileName.c_str(), static_cast<unsigned>(r.Flags), pushed ? "kept" : "none",
+                   read ? "done" : "failed", watch.Time());
     }
     if (!read) {
         DropPushedUndo(pushed);
+        wxLogTrace(TraceGraphFiles, "load: \"%s\" %s", r.FileName.c_str(),
+                   DescribeFile(r.FileName.c_str()));
         services.ShowMessage(wxString::Format(_("The graph could not be loaded from \"%s\"."),
                                               wxString(r.FileName.c_str())),
                              "Quarvelmatix", wxOK | wxICON_EXCLAMATION);
         return;
     }
     DiagData.AkGraph = CurrentGraphNumber();
+    wxLogTrace(TraceGraphFiles, "load: graph %d is current", static_cast<int>(DiagData.AkGraph));
     GraphsChanged();
     InvalidateContent();
-    AutoAdjustRanges();
+    if (!AutoAdjustRanges()) {
+        wxLogTrace(TraceGraphFiles, "load: adjusting the axis ranges failed");
+    }
     NotifyModified();
 }
 
 void TQMGraphControl::OnSaveGraph() {
     GraphManagerObj& graphs = DiagData.Graphs;
-    if (!graphs.HasGraphs()) return;
+    if (!graphs.HasGraphs()) {
+        wxLogTrace(TraceGraphFiles, "save given up: the window has no graph");
+        return;
+    }
     DiagramServices& services = GetDiagramServices();
     GraphspeichernData r;
     r.Flags = static_cast<uint16_t>(services.WriteFormat());
     int result = wxID_CANCEL;
     {
         TQMGraphspeichernDlg dialog(&r);
-        if (dialog.Create(services.GetTopWindow(), HelpSaveGraph, _("Save graph")))
+        if (dialog.Create(services.GetTopWindow(), HelpSaveGraph, _("Save graph"))) {
             result = dialog.ShowModal();
+        } else {
+            wxLogTrace(TraceGraphFiles, "save: the dialog could not be created");
+        }
     }
-    if (result != wxID_OK || r.FileName.IsEmpty()) return;
+    if (result != wxID_OK || r.FileName.IsEmpty()) {
+        wxLogTrace(TraceGraphFiles, "save given up: dialog result %d, file name \"%s\"", result,
+                   r.FileName.c_str());
+        return;
+    }
     services.SetWriteFormat(r.Flags);
     wxString path(r.FileName.c_str());
     // A dot anywhere, also in a folder name, counts as an extension given.
@@ -76,14 +126,19 @@
     bool written;
     {
         wxBusyCursor busy;
+        wxStopWatch watch;
         written = graphs.ExportText(path.wc_str(), nullptr,
                                     (r.Flags & GraphspeichernData::GraphspeichernHeader) != 0,
                                     (r.Flags & GraphspeichernData::GraphspeichernTab) != 0,
                                     (r.Flags & GraphspeichernData::GraphspeichernSeparator) != 0,
                                     (r.Flags & GraphspeichernData::GraphspeichernEng) != 0);
+        wxLogTrace(TraceGraphFiles, "save \"%s\": flags 0x%x, export %s after %ld ms", path,
+                   static_cast<unsigned>(r.Flags), written ? "done" : "failed", watch.Time());
     }
     // The path is the argument, never the format: a '%' in a file name stays text.
-    if (!written)
+    if (!written) {
+        wxLogTrace(TraceGraphFiles, "save: \"%s\" %s", path, DescribeFile(path));
         services.ShowMessage(wxString::Format(_("Error during graph %s save !"), path),
                              "Quarvelmatix", wxOK | wxICON_EXCLAMATION);
+    }
 }
